When a style names its own font file, any character that the font does not have is drawn as that font's missing-glyph mark, usually an empty box. This happens even when the default font has the character, so a currency sign or accented letter can become unreadable in a content font with a small character set. Such characters should be drawn from the default font, in the same grid cell, on the same baseline, and with the same colour and outline as the rest of the text. Characters that neither font has, and texts that the named font covers fully, should look as they do now.

`draw` works with a single face. It sets that face on the context, takes one `cairo_scaled_font_t` from it, converts each line with `cairo_scaled_font_text_to_glyphs` and collects the results in one `glyphs` vector. Nothing in that path looks at the glyph indices that come back, so a character the face does not have is treated like any other.

The conversion does not fail for such a character. Cairo returns a glyph with index 0, which fonts reserve for characters they do not have and which usually looks like an empty box. The loop over `clusters` copies that glyph into its cell, and `cairo_show_glyphs` paints it. The default font may well have the character, but nothing asks it.

Take font size 20, where the metric's advance of half the font size makes `cell` 10, and the text "5 €" in a named font without the euro sign. The line gives three clusters. The third has index 0 and lands at `x0` + 20, so the reader sees a digit, a space and a box. I want the third cell to hold the default font's euro sign, if that font has one, still at `x0` + 20.

The index is already a reliable signal, so I test it instead of asking FreeType separately. `FT_Get_Char_Index` could answer the same question, but I would then have to keep the `FT_Face` next to the Cairo face and decode UTF-8 here. Checking the converted glyphs uses exactly the answer that would otherwise be painted, and `lacksGlyph` needs only a few lines.

I also keep converting the whole line with the text's own face first, and ask the default font only for the clusters that come back with index 0. The alternative is to split the line by coverage before converting it. That would change what happens to malformed UTF-8: today a line whose conversion fails is skipped whole, whereas split pieces could partly succeed. With the whole line converted first, that behaviour stays the same.

Glyph indices mean something only for the face they come from, so one vector can no longer hold everything. A small `GlyphRun` ties a scaled font to its glyphs. Its constructor makes the same calls that `draw` makes now: font face, matrix and options on the context, then `cairo_get_scaled_font`. I keep that route instead of calling `cairo_scaled_font_create` directly, because the context merges the surface's own font options into the result. Skipping that step could shift glyph positions for texts that need no help at all.

Ownership does change. At the moment the context owns the scaled font, and it stays valid because no other font is set during the call. Once a second font is set, the context may release the first. Each `GlyphRun` therefore takes its own reference and drops it in its destructor, and copying is disabled so that the reference is released once.

Each run scales its own face, so a borrowed glyph is stretched to the cell by its own advance. If the default face has an advance of 0.6, a cell of 10 gives a horizontal scale of about 16.67, and the borrowed character's advance is again 10 points. The text metric counts characters and knows nothing of faces, so the size of the text stays as it is. The neighbouring characters keep their cells too.

The vertical position needs a decision, because two faces can divide the font size differently. With ascent 0.9 and descent 0.3, a font size of 20 and an equal line height, the named face puts the baseline 15 points below the top of the line. A default face with 0.8 and 0.2 would put it at 16. Giving each face its own baseline would make borrowed letters sit one point lower than their neighbours, so I use the text's own baseline for both. A borrowed glyph may then rise slightly above the line's font size, which disturbs the eye less than an uneven baseline.

The default face is needed only when a character is actually missing, so `Fallback` looks it up on the first such character and remembers the attempt for the rest of the call. If the lookup gives no face, or gives the face the text already uses, there is nothing to borrow and the text's own glyph is drawn as before. The same happens when the default font also returns index 0. One unreadable mark is then not exchanged for another.

The outline needs care as well. Stroking each face separately would blend twice where the outlines of neighbouring characters overlap, and at reduced opacity that would show as a darker patch at the seam. `cairo_glyph_path` appends to the current path, and changing the font does not disturb what the path already holds. I can therefore add both runs to one path and stroke once, with the existing source colour, width and join. The fills still follow after the stroke, so no outline covers a neighbour's fill.

For the fill, each run sets its scaled font and calls `cairo_show_glyphs`. I put the text's own face last, so the context is left with the same font as today even when some glyphs were borrowed. If the own run happens to be empty, Cairo ignores a glyph call with a count of 0, but the font is still set. When no character was missing, the only run is the text's own, with the same glyphs at the same positions as now, so fully covered texts should come out identical.

The early return also has to take both runs into account. A text made only of borrowed characters leaves the own run empty, and the present check on a single vector would wrongly stop there. The default run exists only once a character is missing, and that character is then always placed in one run or the other. So it is enough to return when the own run is empty and no default run was opened.

The sharpest test draws two different characters that the named font lacks and the default font has, each alone in the same box. Today both give the same pixels, because both are glyph 0; afterwards they must differ. Further cases should pin down that a fully covered text keeps its pixels, and that a character missing from both fonts still shows the named font's mark. A mixed text should keep its covered characters in place. An outlined text at half opacity is worth a case too, since that is where stroking in two passes would be visible.

@@ -2,9 +2,10 @@
  * Lays text out on a fixed grid, one cell per character and one line height per line, and paints
  * it with Cairo. Drawing looks up a face, opened through FreeType and measured at size 1 on first
  * use, and scales it so that its advance fills a cell and its ascent plus descent fill the font
- * size. The glyphs of all lines are gathered first, then stroked for the outline and filled on
- * top. The face cache is a static map changed without a lock, so calls must not overlap across
- * threads.
+ * size. Characters that the face lacks are borrowed from the default font where it has them, each
+ * in its usual cell and on the baseline of the text's own face. The glyphs of all lines are
+ * gathered first, one run per face, then stroked for the outline and filled on top. The face cache
+ * is a static map changed without a lock, so calls must not overlap across threads.
  */
 #include "engine/renderer/TextDrawer.h"
 
@@ -13,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -28,8 +31,8 @@
 struct Face {
     // Null marks a face that failed to load; the entry stays in the cache all the same.
     cairo_font_face_t* face = nullptr;
-    // Fallbacks for a font that reports no positive metrics. draw divides by these values, so they
-    // must never become zero.
+    // Fallbacks for a font that reports no positive metrics. GlyphRun and draw divide by these
+    // values, so they must never become zero.
     double ascent = 0.8, descent = 0.2, advance = 0.6;
 };
 
@@ -136,6 +139,91 @@
 double alignedStart(double free, int align) {
     return align == 0 ? 0 : align == 1 ? free / 2 : free;
 }
+
+// Index 0 is the glyph that a font keeps for characters it does not have, often an empty box.
+bool lacksGlyph(const cairo_glyph_t* glyphs, int count) {
+    return std::any_of(glyphs, glyphs + count,
+                       [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+}
+
+// One face scaled to the cells of a text, and the glyphs to draw from it. A glyph index only means
+// something together with its face, so the glyphs of two faces cannot share a run.
+struct GlyphRun {
+    cairo_scaled_font_t* font = nullptr;
+    std::vector<cairo_glyph_t> glyphs;
+
+    // Sets the face on the context as well, and scales it for the transform in force there.
+    GlyphRun(cairo_t* cr, const Face& face, double cell, double fontSize) {
+        // Width and height scale separately: the advance is stretched to the cell, and ascent plus
+        // descent to the font size.
+        cairo_matrix_t fm;
+        cairo_matrix_init_scale(&fm, cell / face.advance, fontSize / (face.ascent + face.descent));
+        cairo_set_font_face(cr, face.face);
+        cairo_set_font_matrix(cr, &fm);
+        cairo_set_font_options(cr, fontOptions());
+        // Must follow the calls above, since Cairo builds this font from the face, matrix, options
+        // and transform in force. The context may drop it as soon as another font is set, so the
+        // run holds a reference of its own.
+        font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    }
+    ~GlyphRun() { cairo_scaled_font_destroy(font); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Adds the glyphs of one cluster, the first of them at x.
+    void place(const cairo_glyph_t* cluster, int count, double x, double baseline) {
+        for (int g = 0; g < count; ++g) {
+            cairo_glyph_t placed = cluster[g];
+            // Only the offsets inside a cluster are kept; the font's own advance from one cluster
+            // to the next gives way to the grid.
+            placed.x = x + (cluster[g].x - cluster[0].x);
+            placed.y = baseline;
+            glyphs.push_back(placed);
+        }
+    }
+
+    // Appends the outlines to the context's current path.
+    void addPath(cairo_t* cr) const {
+        cairo_set_scaled_font(cr, font);
+        cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+    }
+
+    void show(cairo_t* cr) const {
+        cairo_set_scaled_font(cr, font);
+        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    }
+};
+
+// Lends glyphs of the default font to a text whose own face lacks them.
+struct Fallback {
+    cairo_t* cr;
+    const Face* own;
+    double cell, fontSize;
+    // Stays null until a character is missing, so that most texts never touch the default font.
+    std::unique_ptr<GlyphRun> run = nullptr;
+    bool tried = false;
+
+    // Places the character in `utf8` if the default font has it. On false nothing is placed, and
+    // the caller draws the mark of its own face.
+    bool place(const char* utf8, int bytes, double x, double baseline) {
+        if (!tried) {
+            tried = true;
+            const Face* face = faceFor("");
+            // A text set in the default font has nowhere else to look.
+            if (face && face != own) run = std::make_unique<GlyphRun>(cr, *face, cell, fontSize);
+        }
+        if (!run) return false;
+        cairo_glyph_t* found = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(run->font, 0, 0, utf8, bytes, &found, &count, nullptr,
+                                             nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+            return false;
+        bool covered = !lacksGlyph(found, count);
+        if (covered) run->place(found, count, x, baseline);
+        cairo_glyph_free(found);
+        return covered;
+    }
+};
 }  // namespace
 
 // Uses the same lookup as draw, fallback included, so true means that draw will find a face.
@@ -151,25 +239,19 @@
     if (!face || style.fontSize <= 0) return;
     double cell = style.fontSize * TextMetric::ADVANCE_PER_FONT_SIZE;
     double line = style.lineHeight > 0 ? style.lineHeight : style.fontSize;
-    // Width and height scale separately: the advance is stretched to the cell, and ascent plus
-    // descent to the font size.
-    double emX = cell / face->advance, emY = style.fontSize / (face->ascent + face->descent);
+    // The text's own face sets the baselines. Borrowed glyphs stand on them too, so that a line
+    // mixing two faces stays even.
+    double emY = style.fontSize / (face->ascent + face->descent);
 
     std::vector<std::string> lines = linesOf(text);
     double top = alignedStart(box.height - line * double(lines.size()), int(style.vAlign));
     // From here on y points down from the top of the box, as glyphs expect.
     cairo_translate(cr, 0, box.height);
     cairo_scale(cr, 1, -1);
-    cairo_set_font_face(cr, face->face);
-    cairo_matrix_t fm;
-    cairo_matrix_init_scale(&fm, emX, emY);
-    cairo_set_font_matrix(cr, &fm);
-    cairo_set_font_options(cr, fontOptions());
-    // Must follow the calls above, since Cairo builds this font from the face, matrix, options and
-    // transform in force. The context owns it, so it is not destroyed here.
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-
-    std::vector<cairo_glyph_t> glyphs;
+    // Fonts are scaled for the transform in force, so it must not change after this point.
+    GlyphRun own(cr, *face, cell, style.fontSize);
+    Fallback fallback{cr, face, cell, style.fontSize};
+
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& l = lines[k];
         if (l.empty()) continue;
@@ -183,7 +265,7 @@
         cairo_text_cluster_t* clusters = nullptr;
         int clusterCount = 0;
         cairo_text_cluster_flags_t flags;
-        if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, l.c_str(), int(l.size()), &lineGlyphs,
+        if (cairo_scaled_font_text_to_glyphs(own.font, 0, 0, l.c_str(), int(l.size()), &lineGlyphs,
                                              &count, &clusters, &clusterCount,
                                              &flags) != CAIRO_STATUS_SUCCESS)
             continue;
@@ -191,15 +273,15 @@
         int glyph = 0;
         size_t byte = 0, character = 0;
         for (int c = 0; c < clusterCount; ++c) {
-            // Only the offsets inside a cluster are kept; the font's own advance from one cluster
-            // to the next gives way to the grid.
-            double origin = glyph < count ? lineGlyphs[glyph].x : 0;
-            for (int g = 0; g < clusters[c].num_glyphs && glyph < count; ++g, ++glyph) {
-                cairo_glyph_t placed = lineGlyphs[glyph];
-                placed.x = x0 + cell * double(character) + (placed.x - origin);
-                placed.y = baseline;
-                glyphs.push_back(placed);
-            }
+            const cairo_glyph_t* cluster = lineGlyphs + glyph;
+            int size = std::min(clusters[c].num_glyphs, count - glyph);
+            double x = x0 + cell * double(character);
+            // The own face's mark for a missing character is drawn only when the default font
+            // cannot help either.
+            bool borrowed = lacksGlyph(cluster, size) &&
+                            fallback.place(l.c_str() + byte, clusters[c].num_bytes, x, baseline);
+            if (!borrowed) own.place(cluster, size, x, baseline);
+            glyph += size;
             // A cluster may cover several characters, and then it uses up as many cells.
             character += TextMetric::countCharacters(l.substr(byte, size_t(clusters[c].num_bytes)));
             byte += size_t(clusters[c].num_bytes);
@@ -207,13 +289,19 @@
         cairo_glyph_free(lineGlyphs);
         cairo_text_cluster_free(clusters);
     }
-    if (glyphs.empty()) return;
+    // An opened fallback run means that at least one character was placed, in either run.
+    if (own.glyphs.empty() && !fallback.run) return;
+    // The text's own face comes last, so it is the one left set on the context.
+    std::vector<const GlyphRun*> runs;
+    if (fallback.run) runs.push_back(fallback.run.get());
+    runs.push_back(&own);
     // Scales a colour by the tint into Cairo's 0 to 1 range: 255 with a tint of 128 gives about
     // 0.5.
     auto channel = [](uint8_t c, uint8_t t) { return (c * t) / (255.0 * 255.0); };
     if (style.outlineSize > 0) {
         const Color4B& o = style.outlineColor;
-        cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+        // One path for all runs: separate strokes would blend twice where neighbours overlap.
+        for (const GlyphRun* run : runs) run->addPath(cr);
         cairo_set_source_rgba(cr, channel(o.r, tint.r), channel(o.g, tint.g), channel(o.b, tint.b),
                               o.a / 255.0 * opacity);
         // A stroke is centred on the glyph edge, so half its width falls inside, where the fill
@@ -225,7 +313,7 @@
     const Color4B& c = style.color;
     cairo_set_source_rgba(cr, channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b),
                           c.a / 255.0 * opacity);
-    cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    for (const GlyphRun* run : runs) run->show(cr);
 }
 
 }  // namespace engine
